In the slate text widgets, the code that turns a single character into a terminated string is written out twice: once for measuring and once for drawing the edit field. Keep that knowledge in one place, so the two cannot drift apart; what is drawn must not change.

char_width and the drawing loop of the edit field both need one character as a string, because text_length and textout_ex take strings. Each declares its own char buf[16] and runs the same nested usetc call: the inner call writes the character and returns its size in bytes, and the outer call writes the terminator at that offset. The expression is dense, and the buffer size is a separate decision in each place. If one copy changed and the other did not, the measured and the drawn character could differ.

I put the buffer and the encoding into a small struct, CharText, whose constructor does the two writes. A plain function returning a pointer would need either a static buffer or one supplied by the caller, and the latter would leave the size 16 repeated. Advancing x with char_width would remove only part of the duplication, since textout_ex still needs the string, and it would encode the character a second time. With the struct, the loop encodes once and uses the result for both drawing and measuring, as it does now.

The lifetime needs care in char_width, where the struct is a temporary. It lives until the end of the full expression, so the pointer is valid throughout the text_length call, and only the int result leaves. In the loop the struct is a named local. The terminator must still go through usetc, because its width depends on the text encoding; a plain zero byte would be too short for 16-bit text.

With UTF-8 text, the character 0xE9 gives the bytes C3 A9 00 under the present lines and the same three bytes in CharText. With a font 8 pixels wide, drawing 'A' at x = 14 moves x to 22 both before and after. A test should pin down that a field with mixed one-byte and multi-byte characters renders the same pixels as today.

@@ -13,12 +13,20 @@
 
 constexpr int bar_width = 8;
 
+/* Character c as a string of its own, in the current text encoding. */
+struct CharText {
+   char buf[16];
+
+   explicit CharText(int c)
+   {
+      usetc(buf + usetc(buf, c), 0);
+   }
+};
+
 /* Width of character c in the font. */
 int char_width(int c)
 {
-   char buf[16];
-   usetc(buf + usetc(buf, c), 0);
-   return text_length(font, buf);
+   return text_length(font, CharText(c).buf);
 }
 
 int edge(int flags)
@@ -56,10 +64,9 @@
             vline(gui_bmp, x - 1, ty - 1, ty + fh, col(ACCENT));
          if (p == len)
             break;
-         char buf[16];
-         usetc(buf + usetc(buf, ugetat(s, p)), 0);
-         textout_ex(gui_bmp, font, buf, x, ty, text_colour(d->flags), -1);
-         x += text_length(font, buf);
+         CharText ch(ugetat(s, p));
+         textout_ex(gui_bmp, font, ch.buf, x, ty, text_colour(d->flags), -1);
+         x += text_length(font, ch.buf);
       }
       return D_O_K;
    }
